An edit field ignores the disabled text colour that a layout gives it: when dimmed, it always shows the theme's disabled colour. A dimmed field should use its own disabled text colour when one is set, so that layouts can keep disabled fields readable and consistent.

`UpdateStyle` adds a colour rule to the theme sheet only when `GetTextColor()` is non-zero and the field is not dimmed. A dimmed field therefore gets `theme::NativeStyleSheet(dimmed)` with no rule of its own. `CControlUI` already stores a separate value, returned by `GetDisabledTextColor()`, but the style code never reads it. Keeping the normal colour off a dimmed field is deliberate, as the comment there says, and I want to preserve that. What is missing is the matching choice for the dimmed state.

The simplest fix is to pick the colour by state: the disabled colour when `dimmed` is true, otherwise the normal one, and to add the rule when the picked value is non-zero. I do not want to fall back from an unset disabled colour to `GetTextColor()`, because fields that set only a normal colour would then stop looking disabled. The colour has to go through the sheet, since that is how the normal colour reaches the edit. The comparison with `sheet_` then works as before, because a different colour gives a different sheet.

`SetAttribute` also has to change, because it restyles only for "textcolor" and "font". A disabled colour given to an already dimmed field would otherwise wait for the next rebuild. The base class parses that attribute, so I compare `GetDisabledTextColor()` before and after the base call instead of repeating the attribute's name here. This also covers a colour that goes back to 0, which restores the theme's colour. A direct call to `SetDisabledTextColor` does not pass through this branch, so it probably shows only at the next rebuild, as a direct `SetTextColor` call probably does.

Take a dimmed field with text colour 0xFFFFFFFF and disabled colour 0xFF8899AA. Today no colour rule is added; afterwards the sheet ends with `QLineEdit { color: #ff8899aa; }`. With the disabled colour at 0, the same dimmed field still gets the plain dimmed sheet. A test should pin down both cases, check that an enabled field keeps its normal colour, and set the disabled colour while the field is already disabled.

@@ -4,7 +4,7 @@
  * "textchanged", and Enter and focus moves of the edit send their own notifications. Number-only
  * mode hangs a NumericRangeValidator on the edit, made on first use and deleted when the mode is
  * turned off. The look is rebuilt from the theme sheet plus any text colour whenever the enabled
- * state, "textcolor" or "font" changes, and the sheet is cached so an unchanged one is not applied
+ * state, a text colour or "font" changes, and the sheet is cached so an unchanged one is not applied
  * again.
  */
 #include "toolkit/CEditUI.h"
@@ -104,10 +104,11 @@
 void CEditUI::UpdateStyle() {
   const bool dimmed = !IsEnabledInWindow();
   QString sheet = theme::NativeStyleSheet(dimmed);
-  // A text colour of 0 means none was set. A dimmed field keeps the theme's disabled colour even
-  // when a colour was set.
-  if (GetTextColor() && !dimmed) {
-    sheet += QStringLiteral("QLineEdit { color: %1; }").arg(theme::Color(GetTextColor()).name(QColor::HexArgb));
+  // A text colour of 0 means none was set. Each state uses only its own colour: a dimmed field
+  // without a disabled colour keeps the theme's one, even when a normal text colour was set.
+  const std::uint32_t text_color = dimmed ? GetDisabledTextColor() : GetTextColor();
+  if (text_color) {
+    sheet += QStringLiteral("QLineEdit { color: %1; }").arg(theme::Color(text_color).name(QColor::HexArgb));
   }
   // The sheet is applied only when it differs from the cached one.
   if (sheet != sheet_) {
@@ -141,10 +142,12 @@
   } else if (NameIs(name, u"textpadding")) {
     if (const auto m = ParseMargins(value)) edit_->setTextMargins(*m);
   } else {
+    const std::uint32_t old_disabled_color = GetDisabledTextColor();
     CControlUI::SetAttribute(name, value);
-    // The base class stores the colour and font, and the style is rebuilt afterwards because both
+    // The base class stores the colours and font, and the style is rebuilt afterwards because they
     // reach the edit only through UpdateStyle.
-    if (NameIs(name, u"textcolor") || NameIs(name, u"font")) UpdateStyle();
+    const bool disabled_color_changed = GetDisabledTextColor() != old_disabled_color;
+    if (NameIs(name, u"textcolor") || NameIs(name, u"font") || disabled_color_changed) UpdateStyle();
   }
 }
 
